The drag-and-drop tests pass even if a dragged chip goes on catching touches. The scene draws the lift below the slots, so a carried chip never lies between the pointer and a slot. Several documented behaviours also have no check: a slot that keeps a chip's own size, a freed or re-enabled slot taking a chip, the reset flag when a slot does take the chip, cancelling without the reset, and the order of the begin, drop and end events. Please cover these, so that a regression in any of them fails a test.

I start with the scene, because its layout weakens the drop tests. The canvas lists its children as the hand, the lift, SlotA and SlotB. The place among siblings is also the drawing order in this engine, so both slots are drawn above the lift and above whatever the lift carries. A hit test at a slot's centre therefore meets the slot first, whether or not the dragged chip catches touches.

That matters because the drag handler promises to let touches through while its widget is dragged, precisely so that the slot under the pointer gets the drop. If that promise broke during a drag, a drop on SlotA would still succeed in the present scene. The check that touches are caught again after the drop looks only at the end state, so it would not notice either.

The touch offset hides the same problem a second time. `driver->drag` uses five moves by default, and I assume they are evenly spaced. For a chip at x 300 and a slot at x 1200 the first move is then 180 pixels, and the drag begins with the pointer 180 to the right of the chip's centre. At the release the chip is at about x 1020. It is 100 wide and so ends at 1070, while the slot, 160 wide, begins at 1120. The chip is not under the pointer at all.

So two things have to change together. The lift goes to the end of the canvas's children, which puts a carried chip above both slots, as it would be in a real screen. The new test for this also turns the touch offset off, so the chip's centre is the pointer's position. With the pointer at SlotA's centre, the chip then lies exactly between the pointer and the slot.

In that position the test expects `catchesTouches("Chip")` to be false and `hitAt` to give SlotA's object, and after the release it expects the chip in the slot. It first checks that the chip is what a touch hits at rest, since otherwise the later result would prove little. After the landing the chip must be the hit again. If the chip kept catching touches during the drag, the hit would be the chip and the test would fail.

I could move the lift in that one test with `setAsLastSibling` and leave the fixture alone. I prefer the fixture, because the other tests that drag Chip then run with the stricter drawing order as well. The lift is a 10 by 10 widget without an image, so it catches no touches itself, and its position stays at x 0.

The event check in the first test has a smaller gap. It counts begins, drops and ends and compares the three counts with one each. A drop raised after the end would give the same counts. The pointer interface states that the drop comes before the dragged object's end, so the order is part of the contract. Recording names in a vector and comparing it with begin, drop, end still fixes every count at one, and it fixes the order too. The subscriber that checks `Item()` during the begin event stays.

The recording goes into the fixture, since three tests use it. Its vector is declared before the world, so it is destroyed after the world, and a subscriber can never write to a vector that is already gone. A second helper presses the chip at its centre and moves 40 pixels to the right, which is what the cancel test and the switched-off test each spell out today. The press does not move the chip, so reading the centre once gives the same two points.

The slot's size setting needs a case of its own. By default a chip of 100 by 100 becomes 160 by 120 in the slot, and the first test checks that. With `IsAutoFitSize(false)` on SlotA the chip must still be centred in the slot, but its size must remain 100 by 100. Dragging the same chip on to SlotB then gives 160 by 120, which shows that the setting belongs to one slot and not to the chip.

The first test ends by checking that SlotA is empty after its chip has moved to SlotB, but it does not go on to fill it again. A new test drops Chip2 there and expects it to be taken. Chip2 gets the same lift as Chip for this, so both take the same path. The slot's contract says that it is free once its widget has been moved elsewhere, so the test also moves Chip2 out by code and, for SlotB, destroys the held chip. It then drops Chip2 on SlotB to show that the slot really accepts it.

The disabled slot deserves a way back too. With SlotA disabled, a drop leaves the chip in the hand, and the reset flag returns it to (300, 540). Once the slot is enabled again, the same gesture must put the chip into it. The recorded events are begin, drop, end in both rounds, because a disabled slot still raises its drop event.

The reset flag raises a question of precedence: a chip taken by a slot must not be pulled back to where its drag began. The new test sets the flag, drops the chip on SlotA and expects it at the slot's centre. It then drags the chip to (900, 200), where there is no slot, and expects it back in SlotA at the centre with the size 160 by 120. I leave out what the slot's `Item()` says after such a return, because the slot's description does not settle it and it would have to be checked in the handler first.

The existing cancel test works with the reset flag on, so it covers only the return to the starting place. `Cancel` is documented as doing what a release outside every slot would do. Without the flag, a chip carried to (800, 300) must therefore be under the hand again at sibling index 1, still at (800, 300), with its scale of 1.5 and its size delta of 100 by 100. The drag itself must go on until the pointer is released, so the test checks `IsDragging()` on both sides of the release.

I keep the expectations to what the handlers' descriptions and the present checks already promise. I compare positions exactly, as the existing tests do, because at this screen size the coordinates are whole numbers. The remaining risk is the new drawing order: it relies on the hit test respecting the canvas group through which the chip probably lets touches pass, and that is the very behaviour these tests ought to protect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +64,12 @@
               {{"type", "CanvasScaler"}, {"scaleMode", 1}, {"referenceResolution", {1920, 1080}}},
               {{"type", "GraphicRaycaster"}}}},
             {"children",
-             {hand, widget("Lift", {0, 540}, {10, 10}),
+             {hand,
               widget("SlotA", {1200, 540}, {160, 120}, {image(), {{"type", "MyTrellisDropHandler"}}}),
-              widget("SlotB", {1600, 540}, {160, 120}, {image(), {{"type", "MyTrellisDropHandler"}}})}}};
+              widget("SlotB", {1600, 540}, {160, 120}, {image(), {{"type", "MyTrellisDropHandler"}}}),
+              // The lift comes last and is therefore drawn above the slots. A chip it carries would
+              // catch the touch before the slot below if it did not let touches through.
+              widget("Lift", {0, 540}, {10, 10})}}};
         world->instantiateTree(canvas);
         // One frame runs before the components are fetched and configured, so the tests begin with
         // a scene that has already been through a frame.
@@ -78,6 +83,23 @@
     // Dereferences what the driver returns, so it may only be used with the name of a widget that
     // can be found.
     Vec2 centre(const char* name) const { return *driver->centreOf(name); }
+    // Writes down the events of Chip and SlotA in the order in which they are raised.
+    void recordEvents() {
+        drag->OnEventPointerBeginDrag().add(
+            [this](platform::PointerEventData&) { events.push_back("begin"); });
+        slotA->OnEventPointerDrop().add([this](platform::PointerEventData&) { events.push_back("drop"); });
+        drag->OnEventPointerEndDrag().add([this](platform::PointerEventData&) { events.push_back("end"); });
+    }
+    // Presses Chip at its centre and moves past the drag threshold, so that the drag has begun and
+    // the pointer is still down.
+    void beginDrag() {
+        const Vec2 from = centre("Chip");
+        driver->press(from);
+        driver->move(from + Vec2{40, 0});
+    }
+
+    // Declared before the world, so that it outlives everything that could raise an event.
+    std::vector<std::string> events;
 
     std::unique_ptr<platform::World> world;
     std::unique_ptr<platform::headless::Driver> driver;
@@ -90,15 +112,11 @@
 }  // namespace
 
 TEST_F(DragAndDropTest, ADroppedChipMovesIntoTheSlotTakesItsSizeAndIsHeld) {
-    int drops = 0, begins = 0, ends = 0;
-    slotA->OnEventPointerDrop().add([&](platform::PointerEventData&) { ++drops; });
+    recordEvents();
     // The dragged item is already published when the begin event is raised, so a subscriber can
     // rely on Item() there.
-    drag->OnEventPointerBeginDrag().add([&](platform::PointerEventData&) {
-        ++begins;
-        EXPECT_EQ(MyTrellisDragHandler::Item(), chip);
-    });
-    drag->OnEventPointerEndDrag().add([&](platform::PointerEventData&) { ++ends; });
+    drag->OnEventPointerBeginDrag().add(
+        [&](platform::PointerEventData&) { EXPECT_EQ(MyTrellisDragHandler::Item(), chip); });
     ASSERT_TRUE(driver->drag("Chip", "SlotA"));
     EXPECT_EQ(chip->parent()->name(), "SlotA");
     EXPECT_EQ(slotA->Item(), chip);
@@ -107,8 +125,9 @@
     // The chip began at 100 by 100 and has taken over the slot's size.
     EXPECT_EQ(chip->size(), (Vec2{160, 120}));
     EXPECT_EQ(MyTrellisDragHandler::Item(), nullptr);
-    // Each of the three events must occur exactly once in a complete drag.
-    EXPECT_EQ(std::tuple(begins, drops, ends), std::tuple(1, 1, 1));
+    // Each of the three events must occur exactly once in a complete drag, and the slot hears of
+    // the drop before the chip hears of the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drop", "end"}));
     EXPECT_EQ(driver->catchesTouches("Chip"), true);  // touches blocked again
 
     // Dragged on to the other slot, it leaves the first one free.
@@ -117,6 +136,38 @@
     // A slot that kept its old item would go on refusing other chips, so leaving it has to clear
     // the slot.
     EXPECT_EQ(slotA->Item(), nullptr);
+}
+
+TEST_F(DragAndDropTest, AChipRightUnderThePointerDoesNotKeepTheDropFromTheSlotBelow) {
+    // Without the offset the chip's centre is the pointer's position, so over the slot the chip lies
+    // between the two.
+    drag->IsApplyTouchOffset(false);
+    // At rest the chip does catch the touch, or the checks during the drag would prove nothing.
+    ASSERT_EQ(driver->hitAt(centre("Chip")), chip);
+    beginDrag();
+    driver->move(centre("SlotA"));
+    ASSERT_EQ(chip->parent()->name(), "Lift");
+    ASSERT_EQ(centre("Chip"), centre("SlotA"));
+    EXPECT_EQ(driver->catchesTouches("Chip"), false);
+    EXPECT_EQ(driver->hitAt(centre("SlotA")), slotA->gameObject());
+    driver->release(centre("SlotA"));
+    EXPECT_EQ(slotA->Item(), chip);
+    // Once it has landed, the chip is what a touch on the slot hits.
+    EXPECT_EQ(driver->hitAt(centre("SlotA")), chip);
+}
+
+TEST_F(DragAndDropTest, ASlotToldNotToFitCentresTheChipAtItsOwnSize) {
+    slotA->IsAutoFitSize(false);
+    ASSERT_TRUE(driver->drag("Chip", "SlotA"));
+    EXPECT_EQ(slotA->Item(), chip);
+    EXPECT_EQ(chip->parent(), slotA->gameObject());
+    EXPECT_EQ(centre("Chip"), centre("SlotA"));
+    EXPECT_EQ(chip->size(), (Vec2{100, 100}));
+
+    // The setting belongs to the one slot: the other still gives the chip its size.
+    ASSERT_TRUE(driver->drag("Chip", "SlotB"));
+    EXPECT_EQ(centre("Chip"), centre("SlotB"));
+    EXPECT_EQ(chip->size(), (Vec2{160, 120}));
 }
 
 TEST_F(DragAndDropTest, ReleasedOutsideEverySlotTheChipGoesBackUnderItsParentWhereItWasLetGo) {
@@ -162,6 +213,61 @@
     EXPECT_EQ(second->parent()->name(), "Hand");
     EXPECT_EQ(slotB->Item(), nullptr);
     EXPECT_EQ(dropsB, 1);
+}
+
+TEST_F(DragAndDropTest, ASlotWhoseChipHasLeftTakesTheNextOne) {
+    platform::GameObject* second = driver->find("Chip2");
+    second->getComponent<MyTrellisDragHandler>()->ParentOjectWhenDragging(driver->find("Lift"));
+    ASSERT_TRUE(driver->drag("Chip", "SlotA"));
+    ASSERT_TRUE(driver->drag("Chip", "SlotB"));
+    ASSERT_TRUE(driver->drag("Chip2", "SlotA"));
+    EXPECT_EQ(slotA->Item(), second);
+    EXPECT_EQ(second->parent(), slotA->gameObject());
+    EXPECT_EQ(second->size(), (Vec2{160, 120}));
+    EXPECT_EQ(slotB->Item(), chip);
+
+    // A chip can also leave without being dragged: moved by code, or destroyed.
+    second->setParent(driver->find("Hand"), false);
+    EXPECT_EQ(slotA->Item(), nullptr);
+    world->destroy(chip);
+    driver->step();
+    EXPECT_EQ(slotB->Item(), nullptr);
+    ASSERT_TRUE(driver->drag("Chip2", "SlotB"));
+    EXPECT_EQ(slotB->Item(), second);
+}
+
+TEST_F(DragAndDropTest, ADisabledSlotTakesTheChipOnceItIsEnabledAgain) {
+    // The reset brings the refused chip back to the hand's centre, where the second drag starts.
+    drag->IsResetPositionAfterDragging(true);
+    recordEvents();
+    slotA->IsEnable(false);
+    ASSERT_TRUE(driver->drag("Chip", "SlotA"));
+    EXPECT_EQ(slotA->Item(), nullptr);
+    EXPECT_EQ(chip->parent()->name(), "Hand");
+    EXPECT_EQ(chip->position().xy(), (Vec2{300, 540}));
+
+    slotA->IsEnable(true);
+    ASSERT_TRUE(driver->drag("Chip", "SlotA"));
+    EXPECT_EQ(slotA->Item(), chip);
+    // Refused or taken, the drop is told in the same way.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drop", "end", "begin", "drop", "end"}));
+}
+
+TEST_F(DragAndDropTest, TheResetLeavesAChipInTheSlotThatTookItAndLaterBringsItBackThere) {
+    drag->IsResetPositionAfterDragging(true);
+    recordEvents();
+    ASSERT_TRUE(driver->drag("Chip", "SlotA"));
+    EXPECT_EQ(chip->parent(), slotA->gameObject());
+    EXPECT_EQ(centre("Chip"), centre("SlotA"));
+
+    // The next drag starts in the slot, so that is where a release in the open returns the chip to,
+    // with the size it had there.
+    ASSERT_TRUE(driver->drag("Chip", Vec2{900, 200}));
+    EXPECT_EQ(chip->parent(), slotA->gameObject());
+    EXPECT_EQ(centre("Chip"), centre("SlotA"));
+    EXPECT_EQ(chip->size(), (Vec2{160, 120}));
+    // No slot was under the second release, so it ends without a drop.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drop", "end", "begin", "end"}));
 }
 
 TEST_F(DragAndDropTest, ABoundaryKeepsTheChipInsideItInScreenPixels) {
@@ -215,8 +321,7 @@
 
 TEST_F(DragAndDropTest, CancelPutsTheChipBackWhileTheDragGoesOn) {
     drag->IsResetPositionAfterDragging(true);
-    driver->press(centre("Chip"));
-    driver->move(centre("Chip") + Vec2{40, 0});
+    beginDrag();
     driver->move({800, 300});
     // Makes sure the drag has really lifted the chip, as otherwise finding it in the hand after
     // Cancel would prove nothing.
@@ -232,13 +337,31 @@
     EXPECT_FALSE(drag->IsDragging());
 }
 
+TEST_F(DragAndDropTest, CancelWithoutTheResetLeavesTheChipWhereItWasCarried) {
+    drag->IsApplyTouchOffset(false);
+    chip->setLocalScale({1.5f, 1.5f, 1});
+    beginDrag();
+    driver->move({800, 300});
+    ASSERT_EQ(chip->parent()->name(), "Lift");
+    drag->Cancel();
+    // The same result as a release outside every slot: the old parent and the old place among the
+    // siblings, but the position the pointer had reached.
+    EXPECT_EQ(chip->parent()->name(), "Hand");
+    EXPECT_EQ(chip->siblingIndex(), 1);
+    EXPECT_EQ(chip->position().xy(), (Vec2{800, 300}));
+    EXPECT_EQ(chip->localScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(chip->sizeDelta(), (Vec2{100, 100}));
+    EXPECT_TRUE(drag->IsDragging());
+    driver->release({800, 300});
+    EXPECT_FALSE(drag->IsDragging());
+}
+
 TEST_F(DragAndDropTest, AChipSwitchedOffOrDestroyedMidDragIsNoLongerTheItemAndNoSlotTakesIt) {
     // Switching off comes first because that chip can be put back for the second round. After the
     // destroying round the chip pointer must not be used again.
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        driver->press(centre("Chip"));
-        driver->move(centre("Chip") + Vec2{40, 0});
+        beginDrag();
         driver->move(centre("SlotA"));
         ASSERT_EQ(MyTrellisDragHandler::Item(), chip);
         if (destroy)
